bench_guns gives one time for the steady frame and one for the laser frame. Each lumps logic, update and drawing together, and the steady one also includes the hit tests. When a figure moves, nothing says which part of the frame moved or which part allocates.

Add a `--phases` option, accepted before or after the game folder, that also reports for both frames each part's time, share, cost per shot or hit test, and heap allocations. Without it, the printed report should stay as it is. Any other argument starting with `--` should be refused with a usage line.

The steady frame is one lambda that opens a scene, calls `process` on each shot, runs the hit tests, recycles and updates the shots, renders them and closes the scene. Its time is printed as a fastest and a median figure, in a line whose own text admits that it covers "logic, update, drawing, hit tests". The laser frame has the same shape without the hit tests, and it too comes out as one time and one allocation count.

That is enough to notice a regression but not to place it. If the steady figure grows, the cause may be a modifier in the logic pass, the flight step in the update pass, or the quads going to the back-end. The reader has to attach a profiler to learn which of these moved. The allocation count has the same weakness, because one number per frame does not say which pass allocates.

The natural seams already exist: each part is its own loop, and the loops run one after another. So I only need to read the clock and the allocation counter between the loops and book the difference to the part that has just run. `PhaseMeter` does this. It remembers the last reading, and `lap` adds the time and allocations since then to one entry of a `PhaseCosts`.

I considered timing every `process`, `update` and `render` call separately, which could also give figures per class. With 2,000 shots that means thousands of clock reads per frame, and a clock read may well cost a noticeable fraction of a bullet's step. The instrument would then distort what it measures. Five laps per frame are negligible beside loops of that length.

I also considered always printing the split. I prefer an option, because the existing lines are what someone compares between two builds, and they should keep their meaning. For the same reason the split of the steady frame comes from further rounds, which run after the ordinary figures are printed. Without the option, the meter gets a null pointer and each lap is only a test of that pointer.

The lambda takes the costs as a pointer parameter that defaults to null, so a plain `frame()` remains a valid call. That matters because the warm-up and the ordinary measurement should run exactly the same body as the split rounds. A second copy of the frame with clock reads in it would sooner or later drift away from the first.

Two calls belong to no loop: `Gfx_BeginScene` and `Gfx_EndScene`. I count both as drawing, with a lap right after the scene opens and the last one after it closes. Nothing between the start of the meter and the end of the frame is left unbooked, so the parts add up to the whole. `recycle` stays in the update part, since it shares that loop.

For the steady frame I keep the fastest round as a whole rather than the fastest value of each part. Minima taken from different rounds would add up to a frame that never ran, and the shares would be meaningless. The price is that the allocations shown are those of that one round. An allocation that happens only once in many frames can therefore be missing from the split, but the existing steady-state line still averages over all of its own rounds.

Shares alone are awkward to compare, because the parts do different amounts of work: three of them go through the shots, while the hit tests have their own count. `printPhases` therefore receives the number of items per part and prints nanoseconds for each item. A count of 0 means that the frame has no such part, and its line is skipped. The laser frame uses this for the hit tests.

Take a laser frame with assumed costs of 300 us for logic, 60 us for update and 40 us for drawing. Today it prints about 400 us and no split of that time. With `--phases` the same line is followed by three others: logic at 75.0% and 1500.0 ns for each of the 200 lasers, update at 15.0% and 300.0 ns, and drawing at 10.0% and 200.0 ns. I expect the side shots to be created in the logic pass, and the allocation column will confirm or refute that.

The command line needs some care. At present `argv[1]` is the folder whatever it says, so `bench_guns --phases` asks `current_path` to enter a folder called `--phases` and ends in the error branch. With the new parsing the option sets `phases`, and the folder stays at `ZARVO_GAME_DIR`. `bench_guns mydata --phases` and `bench_guns --phases mydata` both select `mydata`.

An argument that starts with two dashes and is not known prints the usage line and returns 1. Otherwise a misspelt `--phase` after the folder would be ignored silently, and the user would wonder where the split went. A folder whose name really starts with two dashes can still be given as `./--name`. Further plain arguments after the folder are ignored, as they are today.

The laser frame is measured once rather than over rounds, so its split comes from that same single frame. The meter starts just after `start`, which puts its few clock reads inside `spent` when the option is on. Next to 200 lasers creating shots this does not matter. The meter itself allocates nothing, so the count taken against `before` is not disturbed, and the split is printed only after that count has been read.

The program prints and checks nothing, so there is no automatic test to extend. What I would verify by hand is that a run without the option prints the same kinds of lines as before. With it, the shares of each block should add up to about 100%, and the laser allocations of the three parts should add up to the number in the line above them. An unknown option should return 1 before the engine is created. The comment at the top has to name the option and say what it adds, since it is the only documentation of the tool.

@@ -1,4 +1,4 @@
-// bench_guns [game-folder]
+// bench_guns [--phases] [game-folder]
 //
 // The player's gun shots at the scale of a busy fight, on the headless
 // back-end with the build's demo data (target gamedata):
@@ -11,6 +11,9 @@
 //  - one full pairing of the 2,000 shots against the 20 enemies;
 //  - one frame of 200 lasers that all spray their side shots;
 //  - the bytes a flying bullet holds.
+// With --phases the steady frame (in further rounds) and the laser frame are
+// also split into logic, hit tests, update and drawing: the time of each, its
+// share, its time per shot or hit test and its heap allocations.
 // Printed, not checked. The figures mean something in a Release build.
 #include "cursor.h"
 #include "enemy/enemy.h"
@@ -63,6 +66,99 @@
     return std::chrono::duration<double, std::micro>(stop - start).count();
 }
 
+// What the command line asks for.
+struct Options
+{
+    std::string folder = ZARVO_GAME_DIR;
+    bool phases = false;
+};
+
+// False, with a message, for an option it does not know. The first argument
+// that is no option is the game folder; later ones are ignored.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--phases") {
+            options.phases = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "bench_guns: unknown option %s\n", argument.c_str());
+            std::fprintf(stderr, "usage: bench_guns [--phases] [game-folder]\n");
+            return false;
+        } else if (!folderGiven) {
+            options.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
+// The parts of a frame. Opening and closing the scene count as drawing.
+enum Phase { kLogic, kHitTests, kUpdate, kDrawing, kPhaseCount };
+
+// Microseconds and heap allocations by phase, summed over some frames.
+struct PhaseCosts
+{
+    double spent[kPhaseCount] = {};
+    long long allocations[kPhaseCount] = {};
+
+    double total() const
+    {
+        double sum = 0.0;
+        for (double part : spent)
+            sum += part;
+        return sum;
+    }
+};
+
+// Books what happened since the last lap (or since its making) to a phase;
+// without costs to book to it does nothing, not even read the clock.
+class PhaseMeter
+{
+public:
+    explicit PhaseMeter(PhaseCosts* costs) : mCosts(costs)
+    {
+        if (mCosts) {
+            mAllocations = gAllocations.load();
+            mStart = Clock::now();
+        }
+    }
+
+    void lap(Phase phase)
+    {
+        if (!mCosts)
+            return;
+        const auto now = Clock::now();
+        const long long allocations = gAllocations.load();
+        mCosts->spent[phase] += microseconds(mStart, now);
+        mCosts->allocations[phase] += allocations - mAllocations;
+        mStart = now;
+        mAllocations = allocations;
+    }
+
+private:
+    PhaseCosts* mCosts;
+    Clock::time_point mStart;
+    long long mAllocations = 0;
+};
+
+// One line per phase, per frame. items: how many shots or hit tests a frame
+// puts through each phase; 0 for a phase the frame does not have.
+void printPhases(const PhaseCosts& costs, int frames, const int (&items)[kPhaseCount])
+{
+    static constexpr const char* kNames[kPhaseCount] = {"logic", "hit tests", "update", "drawing"};
+    const double total = costs.total();
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        if (items[phase] == 0)
+            continue;
+        const double spent = costs.spent[phase] / frames;
+        std::printf("    %-9s %8.1f us (%5.1f%%), %.1f ns for each of %d, %.2f heap allocations\n", kNames[phase],
+                    spent, 100.0 * costs.spent[phase] / total, 1000.0 * spent / items[phase], items[phase],
+                    double(costs.allocations[phase]) / frames);
+    }
+}
+
 // One shot of each kind in turn, spread over the left part of the screen,
 // all flying up at their guns' speed.
 AbstractWeapon* makeShot(int i)
@@ -142,7 +238,10 @@
 
 int main(int argc, char** argv)
 {
-    const std::string folder = argc > 1 ? argv[1] : ZARVO_GAME_DIR;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    const std::string& folder = options.folder;
     std::error_code error;
     std::filesystem::current_path(folder, error);
     if (error) {
@@ -179,21 +278,27 @@
         shots.emplace_back(makeShot(i));
 
     int nextTest = 0;
-    auto frame = [&] {
+    auto frame = [&](PhaseCosts* costs = nullptr) {
+        PhaseMeter meter(costs);
         hge->Gfx_BeginScene();
+        meter.lap(kDrawing);
         for (auto& shot : shots)
             shot->process();
+        meter.lap(kLogic);
         for (int t = 0; t < kHitTestsPerFrame; ++t) {
             enemies[static_cast<std::size_t>(t % kEnemies)]->hitBy(shots[static_cast<std::size_t>(nextTest)].get());
             nextTest = (nextTest + 1) % kShots;
         }
+        meter.lap(kHitTests);
         for (auto& shot : shots) {
             recycle(*shot);
             shot->update(kDt);
         }
+        meter.lap(kUpdate);
         for (auto& shot : shots)
             shot->render();
         hge->Gfx_EndScene();
+        meter.lap(kDrawing);
     };
 
     // Past the weaves and the first turns, so that the frames measured are
@@ -222,6 +327,23 @@
                 perFrame.front(), perFrame[perFrame.size() / 2]);
     std::printf("  heap allocations per frame in steady state: %.2f (shots lost: %d)\n", allocationsPerFrame, dead);
 
+    // The same frame by phase, in rounds of its own so that the figures above
+    // are free of the extra clock reads. The fastest round is taken whole:
+    // its phases add up to its time.
+    if (options.phases) {
+        PhaseCosts fastest;
+        for (int round = 0; round < kRounds; ++round) {
+            PhaseCosts costs;
+            for (int i = 0; i < kFramesPerRound; ++i)
+                frame(&costs);
+            if (round == 0 || costs.total() < fastest.total())
+                fastest = costs;
+        }
+        std::printf("  by phase (fastest of %d further rounds, %.1f us per frame):\n", kRounds,
+                    fastest.total() / kFramesPerRound);
+        printPhases(fastest, kFramesPerRound, {kShots, kHitTestsPerFrame, kShots, kShots});
+    }
+
     // One full pairing.
     {
         const auto start = Clock::now();
@@ -246,19 +368,27 @@
             }
         }
         const long long before = gAllocations.load();
+        PhaseCosts costs;
         const auto start = Clock::now();
+        PhaseMeter meter(options.phases ? &costs : nullptr);
         hge->Gfx_BeginScene();
+        meter.lap(kDrawing);
         for (auto& laser : lasers)
             laser->process();
+        meter.lap(kLogic);
         for (auto& laser : lasers)
             laser->update(kDt);
+        meter.lap(kUpdate);
         for (auto& laser : lasers)
             laser->render();
         hge->Gfx_EndScene();
+        meter.lap(kDrawing);
         const double spent = microseconds(start, Clock::now());
         const std::size_t sprayed = LevelWorld::instance()->mPendingPlayerShots.size();
         std::printf("  a frame of %d lasers spraying %zu side shots: %.1f us, %lld heap allocations\n", kLasers,
                     sprayed, spent, gAllocations.load() - before);
+        if (options.phases)
+            printPhases(costs, 1, {kLasers, 0, kLasers, kLasers});
         for (AbstractWeapon* shot : LevelWorld::instance()->mPendingPlayerShots)
             delete shot;
         LevelWorld::instance()->mPendingPlayerShots.clear();
